When parseHexImage refuses a text, it writes a console line and can also leave a HexRefusal, which holds the reason template that the window looks up and the line of the record. The reader tests check the console line but never the refusal, so a wrong template or line number would reach the user unnoticed. The refusal tests for fixtures, damaged records, line counting and the window limit should also hold the refusal to the console line. They should also pin that one fault keeps one template on any line, and that parsing without a HexRefusal reports the same.

The parse helper calls parseHexImage with the text, its size, the image and a callback that collects the console lines. It returns a Parsed, which holds only usable and lines. The reader also takes an optional last argument, a pointer to a HexRefusal, and the helper leaves that at its default of nullptr. So every test that goes through parse can check the English console text but not the refusal.

That leaves half of the reader's answer untested. HexRefusal carries reason, an English template with "{line}" where the number belongs, and line, the line of the record at fault. The window looks up the template, so for the user of the window the refusal is the real message, while the console line is a by-product. If the two drift apart, the console still reads correctly and the present checks still pass.

The line counting test shows this well. Its text is a line feed, a carriage return, one good record, another line feed and then a record with a bad checksum. Today the only expectation is that lines equals "Invalid hex record at line 5: bad checksum". If the reader printed 5 but stored 4 in the refusal, that test would stay green. With the new expectation, the same text must also give a refusal whose line is 5.

The simplest place to collect the refusal is the helper itself. I give Parsed a refusal member and pass its address to parseHexImage, so that callers of parse get the value without any change to how they call it. Calling the reader separately in each test would repeat the cast and the callback, and it would let the console lines and the refusal come from two different runs. What I want to compare is what a single run says in both places.

The comparison itself belongs in one function, because several tests need it. expectRefusalMatchesLines has two branches. For a usable text, reason must be nullptr, which is what HexRefusal documents for a text where nothing was refused. For a refused text, reason must be set, and refusalText of the refusal must be the one and only console line. I use ASSERT_NE for the null check, so that a missing reason ends the function before refusalText receives a null template.

A second function, expectRefusalAtLine, adds what applies only to a fault in a particular record: the template still contains "{line}", and the stored line is the expected number. The placeholder check matters because a reader that put the finished sentence into reason would probably still produce the right refusalText, yet the window could no longer find the template. It repeats the null check, because an ASSERT inside the first function returns only from that function.

I keep the two apart because some refusals do not belong to a record. "Hex file needs more than 255 address windows" is about the whole text, and it names no line. HexRefusal describes line as the line of the record the reason stands on, which says nothing definite about such a case. For the window limit I therefore check only that the refusal and the console agree, and I make no claim about the number. The fixture test gets the same general check, since its expected results are kept as usable and lines, with no separate line number.

In the window limit test the check goes before the branch on windows, so it covers both counts. With 255 windows the text is usable and reason must be nullptr. With 256 the refusal must read "Hex file needs more than 255 address windows" through refusalText, exactly as the console line does. Under the present lines neither run says anything about the refusal.

The test of damaged records after good data also has both outcomes. The cases with an empty expected line are good records, so they get the general check in the usable branch, and that pins that harmless white space or a type 03 record with no bytes leaves no reason behind. The others all expect line 3, so they get the stricter check with 3. The test that runs its damaged lines with both line endings also expects line 3 throughout, so the same call fits there, and its description already says which ending was in use.

Two properties need tests of their own. The first is that one fault keeps one template. I put the record :0300300002337A1F after 1, 2 and 12 good records. Its bytes before the checksum sum to 0xE2, so the right checksum is 1E and 1F is wrong. The console lines must then name lines 2, 3 and 13, the refusals must hold those same numbers, and the three templates must be equal as text. I compare strings and not pointers, because nothing promises that the reader hands out the same address each time. Going to line 13 also covers a number with two digits.

The second is that refusalText takes the number from the refusal it is given. I take the refusal from bad-checksum.hex, which must read "Invalid hex record at line 3: bad checksum", set its line to 1204 and expect the same sentence with 1204 in it. Comparing refusalText with the console line alone cannot separate a function that fills in the template from one that only happens to agree for the text just read.

There is one side effect to make up for. Once parse always passes a HexRefusal, the refused texts in these tests no longer go through the call that omits it, although the argument is optional and that call has been exercised until now. So I add a test that reads empty.hex, no-end-of-file.hex and bad-checksum.hex both ways and expects the direct call, without a HexRefusal, to return false and write the same lines as the helper's run. Each run gets its own HexImage, so neither can see windows that the other one created.

Each parse starts from a fresh Parsed, so its refusal starts with a null reason and line 0. I deliberately do not test what happens when a caller reuses a HexRefusal that already holds an earlier reason. The declaration does not say whether the reader clears it, and a test should not settle that by accident. Copying the refusal out of parse is probably safe as well, because reason is a plain const char* to a template that is presumably a literal in the reader.

Every existing expectation stays as it is, including the exact strings in lines, so what the tests pin today remains pinned. The comment above parse and the description at the top have to mention the refusal, since the helper now collects more than lines. No new include is needed: HexRefusal and refusalText come from the header that declares parseHexImage, and std::to_string comes with the string header that it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks parseHexImage, which reads Intel HEX text into a HexImage of windows keyed by the upper
  * 16 address bits, reports each problem as a line through a callback and returns whether the image
- * is usable. The parse helper collects those lines. Most tests read a fixture and then check the
+ * is usable. The parse helper collects those lines and the HexRefusal left beside them, and the
+ * expectRefusal helpers hold the two against each other. Most tests read a fixture and then check the
  * result, the lines, the window list, each window's first address and length, and single bytes
  * through byteAt, which gives 0xFF where nothing was written. Texts from real toolchains are
  * compared with python3-intelhex's map of the same file through differenceBetween, and the
@@ -27,16 +28,42 @@
 {
     bool usable = false;
     std::vector<std::string> lines;
+    HexRefusal refusal;
 };
 
 // Usable is parseHexImage's own result, and every reported line is kept in order, so a test can
-// expect the exact list.
+// expect the exact list. The refusal comes from the same run as the lines.
 Parsed parse (const std::string& text, HexImage& image)
 {
     Parsed parsed;
-    parsed.usable = parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image,
-                                   [&] (const std::string& line) { parsed.lines.push_back (line); });
+    parsed.usable = parseHexImage (
+        reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image,
+        [&] (const std::string& line) { parsed.lines.push_back (line); }, &parsed.refusal);
     return parsed;
+}
+
+// A usable text leaves no reason; a refused one leaves the reason that its only console line gives.
+void expectRefusalMatchesLines (const Parsed& parsed, const std::string& description)
+{
+    if (parsed.usable)
+    {
+        EXPECT_EQ (parsed.refusal.reason, nullptr) << description;
+        return;
+    }
+
+    ASSERT_NE (parsed.refusal.reason, nullptr) << description;
+    EXPECT_EQ (parsed.lines, std::vector<std::string>{refusalText (parsed.refusal)}) << description;
+}
+
+// For a fault in one record: the refusal also holds the record's line, and its reason is still the
+// template with the placeholder, which is what the window looks up.
+void expectRefusalAtLine (const Parsed& parsed, std::size_t line, const std::string& description)
+{
+    expectRefusalMatchesLines (parsed, description);
+
+    ASSERT_NE (parsed.refusal.reason, nullptr) << description;
+    EXPECT_NE (std::string (parsed.refusal.reason).find ("{line}"), std::string::npos) << description;
+    EXPECT_EQ (parsed.refusal.line, line) << description;
 }
 
 // Pairs firstAddress and lastAddress so that one comparison covers both. They cover window 0 only:
@@ -70,6 +97,7 @@
     const auto parsed = parse (hextext::readFixture (GetParam().fixture), image);
     EXPECT_EQ (parsed.usable, GetParam().usable);
     EXPECT_EQ (parsed.lines, GetParam().lines);
+    expectRefusalMatchesLines (parsed, GetParam().fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -230,11 +258,13 @@
         {
             EXPECT_TRUE (parsed.usable) << c.damagedRecord;
             EXPECT_TRUE (parsed.lines.empty()) << c.damagedRecord;
+            expectRefusalMatchesLines (parsed, c.damagedRecord);
         }
         else
         {
             EXPECT_FALSE (parsed.usable) << c.damagedRecord;
             EXPECT_EQ (parsed.lines, std::vector<std::string>{c.line}) << c.damagedRecord;
+            expectRefusalAtLine (parsed, 3, c.damagedRecord);
         }
     }
 }
@@ -243,7 +273,62 @@
 {
     const auto text = std::string ("\n\r") + hextext::fill (0, 16, 1) + "\n" + ":0100100001EF\r\n";
     HexImage image;
-    EXPECT_EQ (parse (text, image).lines, std::vector<std::string>{"Invalid hex record at line 5: bad checksum"});
+    const auto parsed = parse (text, image);
+    EXPECT_EQ (parsed.lines, std::vector<std::string>{"Invalid hex record at line 5: bad checksum"});
+    expectRefusalAtLine (parsed, 5, "lone line ends");
+}
+
+TEST (HexImageReader, OneFaultKeepsOneReasonWhateverLineItStandsOn)
+{
+    // Each good record before the damaged one takes one line. Only the refusal's line may follow
+    // that count; the reason is what the window looks up, so its text must stay the same.
+    std::vector<std::string> reasons;
+
+    for (const int goodRecords : {1, 2, 12})
+    {
+        const auto line = std::to_string (goodRecords + 1);
+        const auto text =
+            hextext::fill (0x100, goodRecords * 16, 0x55) + ":0300300002337A1F\r\n" + hextext::endOfFile();
+        HexImage image;
+        const auto parsed = parse (text, image);
+
+        EXPECT_EQ (parsed.lines, std::vector<std::string>{"Invalid hex record at line " + line + ": bad checksum"});
+        expectRefusalAtLine (parsed, (std::size_t) goodRecords + 1, "line " + line);
+
+        ASSERT_NE (parsed.refusal.reason, nullptr);
+        reasons.push_back (parsed.refusal.reason);
+    }
+
+    EXPECT_EQ (reasons, std::vector<std::string> (3, reasons.front()));
+}
+
+TEST (HexImageReader, TheRefusalTextNamesTheLineTheRefusalHolds)
+{
+    HexImage image;
+    auto refusal = parse (hextext::readFixture ("bad-checksum.hex"), image).refusal;
+    ASSERT_NE (refusal.reason, nullptr);
+    EXPECT_EQ (refusalText (refusal), "Invalid hex record at line 3: bad checksum");
+
+    // The number comes from the refusal itself, not from the text that was read last.
+    refusal.line = 1204;
+    EXPECT_EQ (refusalText (refusal), "Invalid hex record at line 1204: bad checksum");
+}
+
+TEST (HexImageReader, ATextIsRefusedTheSameWayWithoutAPlaceForTheRefusal)
+{
+    // The refusal is optional. parse always asks for it, so the call without it is made here.
+    for (const auto* fixture : {"empty.hex", "no-end-of-file.hex", "bad-checksum.hex"})
+    {
+        const auto text = hextext::readFixture (fixture);
+        HexImage image, imageWithoutRefusal;
+        const auto parsed = parse (text, image);
+
+        std::vector<std::string> lines;
+        EXPECT_FALSE (parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(),
+                                     imageWithoutRefusal, [&] (const std::string& line) { lines.push_back (line); }))
+            << fixture;
+        EXPECT_EQ (lines, parsed.lines) << fixture;
+    }
 }
 
 TEST (HexImageReader, AtMost255WindowsAreTaken)
@@ -261,6 +346,7 @@
         const auto parsed = parse (text, image);
 
         EXPECT_LE (image.getCount(), HexImage::maxSegments);
+        expectRefusalMatchesLines (parsed, std::to_string (windows) + " windows");
 
         if (windows == 255)
         {
@@ -394,6 +480,7 @@
             EXPECT_FALSE (parsed.usable) << description;
             EXPECT_EQ (parsed.lines, std::vector<std::string>{"Invalid hex record at line 3: " + c.reason})
                 << description;
+            expectRefusalAtLine (parsed, 3, description);
         }
     }
 }
